The layout of the saved-state record is spelled out twice on the reading side, once in isCompleteState and once in setStateInformation. If the two ever disagree about the order or type of a field, a record can pass the check and still be applied wrongly. The check is also awkward to follow, because its stream reads are tangled up with its conditions. Please make both functions work from a single reading of the record. What counts as complete, what gets applied from short or damaged records, and the order of application must stay as they are.

Both isCompleteState and setStateInformation open a juce::MemoryInputStream on the caller's bytes and pull out the same eight fields: version, input level, voice, bite, attack, tone, level and bypass. On the reading side, the order and the types exist in code only as a sequence of readInt, readFloat and readByte calls, and that sequence is written out in each function. Nothing ties the two together. If one sequence changes and the other does not, isCompleteState answers for a record that setStateInformation interprets differently. The plug-in's state file code relies on that answer, so the mismatch would matter.

The check is also hard to read for a reason that follows from reading and judging in one step. Every read has to happen whether or not an earlier field was bad, because the next read depends on the stream position. That is why each float test puts the call first and "&& complete" last. Swapping the operands of one of those lines looks harmless, but it would skip a read after the first failure. The result would still be false, since complete never becomes true again, but a reader has to work that out.

I want to separate decoding from deciding. A small StateRecord struct holds the fields as stored, and readRecord fills it from the bytes. isCompleteState then becomes one conjunction over named values, where short-circuiting is harmless because no condition moves a stream. setStateInformation assigns from the same named values. Both functions then share one definition of the order and the types on the reading side.

readRecord can return a braced list of the read calls. The language guarantees that the elements of a braced initializer list are evaluated left to right, unlike function arguments, so the reads happen in stored order. Since that is easy to overlook, I state it in a comment. The bypass field is a char, which is what readByte returns, so there is no narrowing and the comparison with 0 and 1 means what it means today. I considered a table of parameter pointers to loop over, but the voice and bypass fields are not floats, so the table would need special cases and would read worse than eight named members.

Short records need the most care. Today, a field that is cut short reads as zero, and the parameter's own assignment clamps that zero. Take an 8-byte record with version 1 and an input level of 3.0. The present code assigns 3.0 to inLevelParam, then reads 0 for the voice, 0.0 for the four remaining floats and 0 for bypass, and assigns them all. With the new code, readRecord produces exactly those values from the same calls in the same order, and the same assignments follow. isCompleteState rejects this record on its size before it reads anything, in both versions.

Damaged records of full length behave the same too. Suppose a 29-byte record has version 1, a tone of NaN and otherwise valid values. isCompleteState returns false now because takes fails on std::isfinite, and it returns false afterwards for the same reason. In setStateInformation, assignFinite leaves toneParam at its current value and the other fields are applied. With a voice of -1, the present check sets complete to false and goes on reading to the end, while the new one stops at record.voice >= 0. The result is false either way.

One thing does move: setStateInformation now reads every field before it assigns the first, and it reads them before it looks at the version. For a wrong version this costs a few small reads and changes nothing, as the function still returns before any assignment. I keep the sizeInBytes < 4 test beside the version test, so the early exit stays explicit. The assignments keep their order, and publishParametersToLv2Host still runs after them. The comment saying that each field is applied as soon as it is read becomes false, so I reword it.

The loop over the four float parameters in the check goes away, because each parameter is now paired with its own named field. It was the braced list in that loop that called for initializer_list, so the include goes as well. The new braced return initializes an aggregate and does not need that header. cmath stays for std::isfinite.

Tests should pin that the stored format and the tolerance for bad input do not move. The useful cases are a full valid record, a record cut in the middle of a field, a wrong version, a NaN in one float, a voice below zero and a bypass byte of 2. For each of them, a test should compare the isCompleteState result and the parameter values after setStateInformation with the values today's rules give. Giving all four later floats different values matters most, since that would expose any two of them being swapped.

@@ -4,12 +4,30 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
 constexpr int stateVersion = 1;
 constexpr int stateBytes = 29;
+
+/** A record's fields as stored, in stored order and not yet checked. */
+struct StateRecord
+{
+    int version;
+    float inLevel;
+    int voice;
+    float bite, attack, tone, level;
+    char bypass;
+};
+
+/** Reads a record; a field cut short by the end of the data is zero. The reads run in
+    the order written, as a braced list is evaluated from left to right. */
+StateRecord readRecord (const void* data, int sizeInBytes)
+{
+    juce::MemoryInputStream in (data, static_cast<size_t> (sizeInBytes), false);
+    return { in.readInt(), in.readFloat(), in.readInt(), in.readFloat(),
+             in.readFloat(), in.readFloat(), in.readFloat(), in.readByte() };
+}
 
 /** A corrupt field holding NaN or infinity would pass straight through the
     parameter's clamp into the audio path, so such a field keeps the current value. */
@@ -38,19 +56,19 @@
     if (data == nullptr || sizeInBytes != stateBytes)
         return false;
 
-    juce::MemoryInputStream in (data, static_cast<size_t> (sizeInBytes), false);
+    const auto record = readRecord (data, sizeInBytes);
     const auto takes = [] (const juce::AudioParameterFloat& param, float value) {
         return std::isfinite (value) && value >= param.range.start && value <= param.range.end;
     };
 
-    bool complete = in.readInt() == stateVersion;
-    complete = takes (*inLevelParam, in.readFloat()) && complete;
-    const int voice = in.readInt();
-    complete = voice >= 0 && voice < voiceParam->choices.size() && complete;
-    for (const auto* param : { biteParam, attackParam, toneParam, levelParam })
-        complete = takes (*param, in.readFloat()) && complete;
-    const auto bypass = in.readByte();
-    return (bypass == 0 || bypass == 1) && complete;
+    return record.version == stateVersion
+           && takes (*inLevelParam, record.inLevel)
+           && record.voice >= 0 && record.voice < voiceParam->choices.size()
+           && takes (*biteParam, record.bite)
+           && takes (*attackParam, record.attack)
+           && takes (*toneParam, record.tone)
+           && takes (*levelParam, record.level)
+           && (record.bypass == 0 || record.bypass == 1);
 }
 
 void CopperLanternAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -58,20 +76,20 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    juce::MemoryInputStream in (data, static_cast<size_t> (sizeInBytes), false);
+    const auto record = readRecord (data, sizeInBytes);
 
-    if (sizeInBytes < 4 || in.readInt() != stateVersion)
+    if (sizeInBytes < 4 || record.version != stateVersion)
         return;
 
-    // Each field is applied as soon as it is read; a field cut short reads as zero
-    // and the parameter's own assignment clamps it and notifies only on change.
-    assignFinite (*inLevelParam, in.readFloat());
-    *voiceParam = in.readInt();
-    assignFinite (*biteParam, in.readFloat());
-    assignFinite (*attackParam, in.readFloat());
-    assignFinite (*toneParam, in.readFloat());
-    assignFinite (*levelParam, in.readFloat());
-    *bypassParam = in.readByte() != 0;
+    // Every field is applied, also of a short record, where the missing ones are zero;
+    // the parameter's own assignment clamps the value and notifies only on change.
+    assignFinite (*inLevelParam, record.inLevel);
+    *voiceParam = record.voice;
+    assignFinite (*biteParam, record.bite);
+    assignFinite (*attackParam, record.attack);
+    assignFinite (*toneParam, record.tone);
+    assignFinite (*levelParam, record.level);
+    *bypassParam = record.bypass != 0;
 
     // Values equal to the current ones sent no notice above, yet the host may hold others.
     publishParametersToLv2Host();
